A finished move is only as good as what survives a crash, and MoveIntoPlace promises different things on different systems. On Windows, a move to another volume copies straight onto the target, so an interruption can leave part of a file where a good one stood. Elsewhere, success is reported while the data may still be in the system's cache. Between volumes, the target on Windows should hold either the old file or the whole new one. Elsewhere, the file's data should be flushed before success is reported, and a failed flush should count as a failed move that keeps the source.

MoveIntoPlace has one declaration and two bodies, and each body has a strength that the other lacks. The Windows body asks for write-through but lets the system copy directly onto the target. The POSIX body copies beside the target and renames, but it never asks for anything to reach the disk. I want each body to gain the missing half, without changing the signature or the message texts.

On Windows the present call passes MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH together. Within one volume this is a rename. Between volumes, MOVEFILE_COPY_ALLOWED turns it into a copy followed by a delete, and the copy is written under the target's own name. If the machine stops halfway, the old target is gone and a truncated file has its name. The source survives, but anyone who opens the target sees a damaged document.

On POSIX the present code calls fs::rename and returns true as soon as it succeeds. A rename changes the directory entry and says nothing about the file's data. Depending on the file system, a power loss shortly afterwards can leave the new name on an empty or incomplete file. The cross-device branch has the same weakness and a worse consequence: it removes `from` right after renaming the copy, so the only good version may be deleted while its replacement is still in the cache.

For Windows I drop MOVEFILE_COPY_ALLOWED, so that a target on another volume is refused with ERROR_NOT_SAME_DEVICE. That code alone leads to a new helper, MoveBetweenVolumes, which copies to a `.part` file in the target's folder, flushes it, renames it onto the target and then deletes the source. This is the order the POSIX branch already follows. The alternative of letting MoveFileExW move the source to the `.part` name is shorter, but it deletes the source before the final rename. If that rename then failed, `from` would be gone, and the header promises that it still exists after a failure.

For POSIX I add FlushToDisk, which opens a path read-only and calls fsync. MoveIntoPlace calls it on `from` before the rename, because the data has to be safe before the name points to it. In the cross-device branch it is called again on the copy, since that is a different file. A second helper, FlushFolderOf, flushes the target's folder after the rename, and in the cross-device branch this happens before the source is removed.

Take a Windows move of `C:\work\out.pdf` to `D:\results\out.pdf`, where an older file exists. Under the present lines, one MoveFileExW call overwrites `D:\results\out.pdf` while it copies. Under the new lines, the first call fails with ERROR_NOT_SAME_DEVICE, the data goes to `D:\results\out.pdf.part`, and only a rename within D: touches the old file. An interruption during the copy leaves the old target whole, with a stray `.part` file beside it.

Now take a POSIX move of `work/out.pdf` to `out.pdf` on one volume. Today that is a single rename and an immediate true. With the change, the data of `work/out.pdf` is flushed, the rename happens, and the folder is flushed. Here `to.parent_path()` is empty, and opening an empty path fails, so FlushFolderOf uses `.` instead. Without that case, the folder flush would silently do nothing for a bare file name.

Not every flush problem should stop a move. If open fails, FlushToDisk reports no error. A missing source then still gets its message from fs::rename, and a file that may be renamed but not read can still be moved. Some file systems have no flush to offer and answer EINVAL, ENOTSUP or ENOSYS, and I treat those as nothing to do. Any other fsync error, such as EIO, means that the data may not be stored. It goes into `ec`, skips the rename and comes out through the existing message, with `from` still in place.

The folder flush is different, because it runs when the file already has its new name. Returning false at that point would be misleading, since on one volume `from` no longer exists. So FlushFolderOf ignores the result. The consequence is that flushing the data is a condition of success, while flushing the directory entry is best effort, and the comment on the helper says so.

The `.part` name needs some care on Windows. A name there may hold 255 UTF-16 units, so a target name of more than 250 units has no room for the suffix, although such a move works today. In that case I cut the name to 127 units before adding `.part`, which gives 132. A name of 253 units therefore still moves. The shortened result can never equal the target's own name, because only names longer than 250 units are cut. The longer path also goes through SystemPath by itself, since five more characters can push it over the short-path limit when the target is still under it.

The flush on Windows needs a handle with GENERIC_WRITE, and CopyFileW carries the read-only attribute over to the copy. Opening such a copy fails with ERROR_ACCESS_DENIED. I let that one code pass, so that a read-only source still moves, at the price of no explicit flush for it. Any other failure to open or flush is returned as the failure of the move, and the `.part` file is deleted.

There are costs. A Windows move between volumes now needs room for the old target and the new copy at the same time. A held target is noticed only after the copy has been made, though it still produces the message that the file is in use. On POSIX a move now takes as long as the disk needs to accept the data, and in the cross-device case the source is flushed even though it is about to be copied. I accept that, because the rename has to be tried first to learn that the devices differ. The repair command calls MoveIntoPlace with its finished output, so this is probably one wait per file.

Some comments have to follow the code. The Windows comment says that the call may copy across volumes, which is no longer true of that call. The POSIX comment about which errors are reported should include a failed flush, and so should the one about what `ec` keeps for the message.

Durability itself cannot be checked in a unit test, but the surrounding behaviour can. A test should pin down that a move onto an existing file replaces its content and leaves no `.part` file, that a bare relative target works, and that a missing source returns false with a reason and leaves the target untouched. The existing expectation that a held file makes the move fail on Windows must stay as it is. The branches between volumes need two real volumes, so on Windows they still have to be checked by hand, including one target name longer than 250 units.

@@ -14,6 +14,8 @@
 #include <share.h>
 #include <wchar.h>
 #else
+#include <fcntl.h>
+#include <unistd.h>
 #include <cstdio>
 #endif
 
@@ -126,6 +128,12 @@
 // paths need the prefix.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
 
+// The most UTF-16 units that one name in a path may hold.
+constexpr std::size_t kLongestName = 255;
+
+// Ends the name of a copy that is not yet in place.
+constexpr std::wstring_view kPartSuffix = L".part";
+
 std::string WideToUtf8(const wchar_t* text, int length)
 {
     if (length == 0) return {};
@@ -143,6 +151,51 @@
     // Each byte is widened on its own, which holds for ASCII mode strings such as "rb".
     for (const char* p = mode; *p; ++p) wide += static_cast<wchar_t>(*p);
     return wide;
+}
+
+// Waits until the data of the file is on the disk. Returns ERROR_SUCCESS or
+// the system's error code.
+DWORD FlushToDisk(const fs::path& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // A copy of a read-only file is read-only too and cannot be opened for writing; that
+        // alone is no reason to refuse the move.
+        const DWORD code = GetLastError();
+        return code == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : code;
+    }
+    const DWORD code = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return code;
+}
+
+// The name under which a file from another volume is copied into the folder of `to`.
+fs::path PartPath(const fs::path& to)
+{
+    std::wstring name = to.filename().native();
+    // Only a name without room for the suffix is cut, and to far less than its length, so the
+    // result always differs from the name of `to`.
+    if (name.size() + kPartSuffix.size() > kLongestName) name.resize(kLongestName / 2);
+    name += kPartSuffix;
+    return to.parent_path() / name;
+}
+
+// Copies `source` beside `to`, then renames the copy, so that the target
+// never holds part of the file. `source` is deleted only after that. Returns
+// ERROR_SUCCESS or the system's error code.
+DWORD MoveBetweenVolumes(const fs::path& source, const fs::path& to)
+{
+    // The longer name may need the prefix even where `to` does not.
+    const fs::path beside = SystemPath(PartPath(to)), target = SystemPath(to);
+    DWORD code = CopyFileW(source.c_str(), beside.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+    if (code == ERROR_SUCCESS) code = FlushToDisk(beside);
+    if (code == ERROR_SUCCESS &&
+        !MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        code = GetLastError();
+    // On success the source goes, otherwise the copy. A failure to delete either is ignored.
+    DeleteFileW(code == ERROR_SUCCESS ? source.c_str() : beside.c_str());
+    return code;
 }
 
 }  // namespace
@@ -190,12 +243,15 @@
 bool MoveIntoPlace(const fs::path& from, const fs::path& to, std::string& error)
 {
     const fs::path source = SystemPath(from), target = SystemPath(to);
-    // This replaces an existing target, may copy across volumes, and does not return until the
-    // data is written through.
-    if (MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-        return true;
-    const DWORD code = GetLastError();
+    // This replaces an existing target and does not return until the rename is written through.
+    // MOVEFILE_COPY_ALLOWED is left out on purpose: it would copy straight onto the target, which
+    // then holds part of the file until the copy is complete.
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD code = GetLastError();
+    if (code == ERROR_NOT_SAME_DEVICE) {
+        code = MoveBetweenVolumes(source, to);
+        if (code == ERROR_SUCCESS) return true;
+    }
     error = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED
                 ? "the file '" + PathToUtf8(to) + "' is in use by another program or cannot be replaced"
                 : "cannot move the output into place as '" + PathToUtf8(to) + "': " +
@@ -231,26 +287,66 @@
 
 void PrepareConsole() {}
 
+namespace {
+
+// Waits until the data of the file, or the entries of the folder, are on the
+// disk. The error is empty when that worked or cannot be asked for.
+std::error_code FlushToDisk(const fs::path& path)
+{
+    // What cannot be opened is not flushed. If the file is missing, the rename that follows
+    // reports it.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    int code = 0;
+    do {
+        code = ::fsync(file) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(file);
+    // Some file systems have no flush to offer; the move must still work there.
+    if (code == 0 || code == EINVAL || code == ENOTSUP || code == ENOSYS) return {};
+    return std::error_code(code, std::system_category());
+}
+
+// Flushes the folder that holds `path`, so that a rename in it lasts. The
+// result is ignored: the file already has its new name, and reporting a
+// failed move would be wrong.
+void FlushFolderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    // A bare file name has no parent path and lies in the current folder.
+    (void)FlushToDisk(folder.empty() ? fs::path(".") : folder);
+}
+
+}  // namespace
+
 bool MoveIntoPlace(const fs::path& from, const fs::path& to, std::string& error)
 {
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (!ec) return true;
-    // Only a cross-device failure gets the copy route; any other rename error is reported as it
-    // is.
+    // The data goes to the disk before the rename, so that after a crash the target's name does
+    // not stand for a file whose content was never written.
+    std::error_code ec = FlushToDisk(from);
+    if (!ec) fs::rename(from, to, ec);
+    if (!ec) {
+        FlushFolderOf(to);
+        return true;
+    }
+    // Only a cross-device failure gets the copy route; any other error of the flush or the rename
+    // is reported as it is.
     if (ec == std::errc::cross_device_link) {
         // Another volume: copied beside the target first, then renamed, so
         // that the target never holds part of the file.
         fs::path beside = to;
         beside += ".part";
         fs::copy_file(from, beside, fs::copy_options::overwrite_existing, ec);
+        if (!ec) ec = FlushToDisk(beside);
         if (!ec) fs::rename(beside, to, ec);
         if (!ec) {
+            // The folder is flushed before the source goes, while there are still two copies.
+            FlushFolderOf(to);
             fs::remove(from, ec);
             return true;
         }
         // The partial copy is removed, and errors from that removal are ignored, so that ec keeps
-        // the failure of the copy or rename for the message.
+        // the failure of the copy, flush or rename for the message.
         std::error_code ignored;
         fs::remove(beside, ignored);
     }
